The layout test for the message boxes works out the expected message rectangle from the case's name, so renaming a case, or adding one whose name happens to start with "warn", silently changes what is checked. Each case should state its own expected message extent alongside its other expectations, and its name should be only a label. The rectangles checked today must stay exactly the same.

A `BoxCase` already holds size, caption, control ids, icon and button texts as data, but the message rectangle is the exception. The check builds it from `c.name`: the name "error" gives a height of 50 instead of 80, and a name that starts with "warn" but not with "warnII" gives a right margin of 125 instead of 110. The comment above the struct even warns that a rename can change what is expected. If `warn1` became "plainWarn", the check would expect the message to end at 360 instead of 345 in a box 360 wide, and the test would fail although the dialog had not changed.

The cause is that two expectations are missing from the table, so the check has to recover them from a string. I add two integers to `BoxCase`, `messageGap` and `messageHeight`, and fill them in for all nine rows. The second `rfind` exists only because "warnII0" shares a prefix with "warn0", and that exclusion goes away together with the name test. The values also match what I know of the dialogs: `CWarnDlg` overrides the right margin with 125, `CErrorDlg` overrides the message height with 50, and the shared base uses 110 and 80.

I store the gap to the client's right edge, not the margin. The left edge is 110, so `110 + w - 110` is simply `w`, and `110 + w - 125` is `w - 15`. A gap of 0 or 15 says directly where the message ends. I don't store a finished `CRect`, because the check works from the measured client width `w`, and I want to keep that. Default values for the two fields would leave most rows untouched, but then the error and warn rows would carry trailing numbers that the others lack. With every value written out, the rows stay uniform and a new case has to state its own numbers.

For `warn0` with a client width of 360, the present expression gives a right edge of 110 + 360 - 125 = 345 and a bottom of 101 + 80 = 181. With a gap of 15 and a height of 80, the new one gives 360 - 15 = 345 and 181. For `error` with a client width of 432, both give a right edge of 432 and a bottom of 151. `warnII0` is the case most easily copied wrongly: it shows the same caption as `warn0`, but its message reaches the client edge, so its gap is 0.

The fields are initialised by position, so the two numbers must follow `width, height` in every row in the same order as in the struct. Swapping gap and height would still compile, but the rectangle comparison would then fail. No new test is needed, since that comparison already pins the result for all nine modes. Two comments change as well: the one on the struct, which would no longer be true, and the one beside the check, which explained the prefix test.

@@ -17,14 +17,14 @@
 
 using Factory = std::function<std::unique_ptr<ovMessageDlg>()>;
 
-// One box mode with everything the layout test expects of it. The name is more than a label: it
-// becomes the test's name and the screenshot's, and the layout test picks the message rectangle by
-// it ("error", or a "warn" prefix that is not "warnII"), so renaming a case can change what is
-// expected.
+// One box mode with everything the layout test expects of it. The name is only a label: it becomes
+// the test's name and the screenshot's, and no expectation is derived from it.
 struct BoxCase {
     std::string name;
     Factory make;
     int width, height;
+    // The message static ends messageGap pixels before the client's right edge.
+    int messageGap, messageHeight;
     std::wstring caption;
     UINT titleCtl, messageCtl;
     bool titleShown;
@@ -49,15 +49,15 @@
 // that no icon is painted, and the test then expects plain body at the probe.
 std::vector<BoxCase> Cases() {
     return {
-        {"error", [] { return std::unique_ptr<ovMessageDlg>(new CErrorDlg(nullptr)); }, 432, 256, L"Error", 4095, 4096, true, kRed, kCircle, L"OK", L""},
-        {"success0", Make<CSuccessDlg>(0), 360, 236, L"Success", 4091, 4092, true, kGreen, kCircle, L"OK", L""},
-        {"success1", Make<CSuccessDlg>(1), 360, 236, L"", 4091, 4092, false, kGreen, kCircle, L"OK", L""},
-        {"success2", Make<CSuccessDlg>(2), 440, 276, L"Success", 4091, 4092, true, kGreen, kCircle, L"OK", L""},
-        {"warn0", Make<CWarnDlg>(0), 360, 256, L"Warning", 4093, 4094, true, kOrange, kTriangle, L"OK", L""},
-        {"warn1", Make<CWarnDlg>(1), 360, 256, L"", 4093, 4094, false, QColor(), kTriangle, L"OK", L""},
-        {"warn2", Make<CWarnDlg>(2), 432, 296, L"Warning", 4093, 4094, true, kOrange, kTriangle, L"OK", L""},
-        {"warnII0", Make<CWarnIIDlg>(0), 360, 256, L"Warning", 4093, 4094, true, kOrange, kTriangle, L"OK", L"Cancel"},
-        {"warnII1", Make<CWarnIIDlg>(1), 432, 296, L"Warning", 4093, 4094, true, kOrange, kTriangle, L"OK", L"Cancel"},
+        {"error", [] { return std::unique_ptr<ovMessageDlg>(new CErrorDlg(nullptr)); }, 432, 256, 0, 50, L"Error", 4095, 4096, true, kRed, kCircle, L"OK", L""},
+        {"success0", Make<CSuccessDlg>(0), 360, 236, 0, 80, L"Success", 4091, 4092, true, kGreen, kCircle, L"OK", L""},
+        {"success1", Make<CSuccessDlg>(1), 360, 236, 0, 80, L"", 4091, 4092, false, kGreen, kCircle, L"OK", L""},
+        {"success2", Make<CSuccessDlg>(2), 440, 276, 0, 80, L"Success", 4091, 4092, true, kGreen, kCircle, L"OK", L""},
+        {"warn0", Make<CWarnDlg>(0), 360, 256, 15, 80, L"Warning", 4093, 4094, true, kOrange, kTriangle, L"OK", L""},
+        {"warn1", Make<CWarnDlg>(1), 360, 256, 15, 80, L"", 4093, 4094, false, QColor(), kTriangle, L"OK", L""},
+        {"warn2", Make<CWarnDlg>(2), 432, 296, 15, 80, L"Warning", 4093, 4094, true, kOrange, kTriangle, L"OK", L""},
+        {"warnII0", Make<CWarnIIDlg>(0), 360, 256, 0, 80, L"Warning", 4093, 4094, true, kOrange, kTriangle, L"OK", L"Cancel"},
+        {"warnII1", Make<CWarnIIDlg>(1), 432, 296, 0, 80, L"Warning", 4093, 4094, true, kOrange, kTriangle, L"OK", L"Cancel"},
     };
 }
 
@@ -166,12 +166,9 @@
         EXPECT_EQ(title_rc, CRect(110, 66, w, 86));
         dlg->GetDlgItem(static_cast<int>(c.messageCtl))->GetWindowRect(&msg);
         dlg->ScreenToClient(&msg);
-        // rfind at position 0 is a starts-with test. The second one is needed because "warnII0"
-        // also starts with "warn".
-        const bool warnNote = c.name.rfind("warn", 0) == 0 && c.name.rfind("warnII", 0) != 0;
-        // With a width of 360 the message ends at 345 in the warn modes and at 360, the client's
-        // edge, in the others.
-        EXPECT_EQ(msg, CRect(110, 101, 110 + w - (warnNote ? 125 : 110), 101 + (c.name == "error" ? 50 : 80)));
+        // With a width of 360 the message ends at 345 for a gap of 15 and at 360, the client's
+        // edge, for a gap of 0.
+        EXPECT_EQ(msg, CRect(110, 101, w - c.messageGap, 101 + c.messageHeight));
         checked = true;
         QTest::keyClick(modal, Qt::Key_Return);
     });
